A reply from the content server is cached under the place it describes, and that place can differ slightly from the one asked for. The cache lookup tries just the file name of the requested coordinate. Such a reply is therefore not found on the next request for the same spot, and the towns are downloaded again each time. A request should be answered from disk when a nearby cached file describes the requested place by the existing 0.01° rule, preferring the nearest. File names and format must stay as they are, and intact files of other places must not be deleted.

The cache writes by one key and reads by another. In `answer`, a reply is filed under `cacheFileName` of the "Latitude" and "Longitude" it carries, and the comment there already admits that this may round differently from the request. `cachedVicinity` builds one name from the requested coordinate, and when `fileExists` is false for that name it returns `std::nullopt`. It does not consider that the file may stand under a slightly different name.

The two keys can differ because the tolerances differ. `isVicinity` accepts a reply whose latitude and longitude are each within 0.01° of the request, while the file names have a step of 0.001°. So an accepted reply can be filed several steps away from the name that the same request looks for.

Take a request for 48.8566, 2.3522. Its name is `vicinity_0048857_002352.xml`. Suppose the server describes the place as 48.86, 2.35. The differences are about 0.0034° and 0.0022°, so `isVicinity` accepts the reply, and it is written as `vicinity_0048860_002350.xml`. The next request for 48.8566, 2.3522 looks for the first name again, finds no file and goes to the server. That repeats for as long as the server answers with the same coordinates, and offline the towns are missing although they are on disk.

The same gap affects a small move of the observer. `LightPollutionRenderer` skips a request when `isVicinity` says that its present vicinity already fits the new coordinate, so the program already treats places within 0.01° as one. The disk lookup should follow the same rule.

One alternative is to file the reply under the requested coordinate. I reject it because the file would then no longer be named after the place it describes, and it would help only repeats of exactly the same rounded request. Writing the reply under both names has the same limit and doubles the files. Coarser names would change a stored format and orphan existing caches. Searching at read time leaves the files alone and also makes the ones already on disk useful.

For the search I can either probe every possible neighbouring name or list the folder. With ten steps in each direction there are 441 combinations, so probing costs hundreds of `stat` calls on each miss. `listOwnFolder` from `Files.h` gives the entries with their kind in one call, so I list the folder and read the coordinates back from the names. The place's own file is still tried first, so an ordinary hit does not list the folder.

Reading a name back must be strict. `placeOfFileName` requires the prefix, an integer, an underscore, a second integer and exactly the suffix, and it uses `std::from_chars`, which takes the leading zeros and the minus sign that the format produces and rejects a number too large for an `int`. A leftover temporary file has text after `.xml`, so it fails the suffix comparison. To keep writer and reader in agreement, `cacheFileName` builds its name from the same `kFilePrefix` and `kFileSuffix` constants. The resulting text is the same as today.

The offset between names is only a filter, and `isVicinity` on the file's content makes the decision. Two coordinates less than 0.01° apart round to thousandths that differ by at most 10, so `kSamePlaceSteps` is 10. The reverse does not hold: a file ten steps away may describe a place slightly more than 0.01° from the request. The content is therefore checked against the requested coordinate before it is returned.

That distinction matters for deletion. Today a file that does not match the request is logged as damaged and removed, which is right for the file under the request's own name. Applied to a neighbour, that rule would delete a good file of another place. So `readCacheFile` takes the place the file is filed under: the request itself for the own file, and the coordinates from the name for a neighbour. A neighbour that does not read, or that does not describe the place in its own name, is damaged and is removed. An intact neighbour that is merely too far from the request is passed over and stays.

With a request at 10.0, 20.0 and a file describing 10.0104, 20.0, the names carry 10000 and 10010. The offset is 10 steps, so the file is read. It is 0.0004° from the place in its name, so it is intact, but 0.0104° from the request, so it is not used, and the lookup ends as a miss. In the first example, the file at 48860, 2350 is 3 steps north and 2 steps west of the request, it passes both checks, and the second request is answered from disk.

When several neighbours qualify, the nearest should win, so candidates are sorted by the sum of the squared offsets. A stable sort keeps the order of the listing for ties, which makes the choice repeatable. I measure in degrees without shrinking longitude towards the poles, because `isVicinity` compares plain degrees too. The zero offset is left out, since that file has just been tried, and a damaged one that could not be removed would otherwise be read and reported twice.

Two behaviours shift as a consequence. When the own file is damaged, it is still logged and removed, but a fitting neighbour now answers before the server is asked. The delegate may also receive from disk a vicinity whose coordinates differ from the request by less than 0.01°, which is what it can already receive from the server. If the folder cannot be listed, the search finds no candidates and the request goes to the server. I add no log line for that, because the later write to the same folder probably fails too and logs its own reason.

The cost falls on misses: one folder listing, then reads of the few files in the window. A miss is followed by a network request anyway, so I think this is acceptable on the main thread. The 0.01 in `isVicinity` becomes `kSamePlaceDegrees`, placed next to the step count so that the two are changed together, and the comparison itself stays strict.

A test should request a place, answer with coordinates a few thousandths away, and check that a second identical request reaches the delegate without a query. Further cases should cover two neighbours where the nearer one wins, a neighbour at 10.0104 for a request at 10.0 that is neither used nor deleted, a damaged neighbour that is removed, and a negative latitude, so that the minus sign in the name is read back correctly. The existing expectations for `cacheFileName` and `isVicinity` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds the towns around a coordinate, first in property list files on disk and otherwise through
- * query_, whose replies arrive in answer. A request remembers the coordinate it asked for, and
+ * query_, whose replies arrive in answer. On disk the coordinate's own file is tried first, then
+ * the files of places close enough to count as the same one, nearest first, since a reply is filed
+ * under the place it describes. A request remembers the coordinate it asked for, and
  * answer checks the reply against it before caching it and passing it on. Both ways end in the
  * delegate's vicinityHasChanged. An empty repository path turns the disk cache off in both
  * directions while requests go on working.
@@ -9,10 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +33,14 @@
 
 namespace {
 constexpr const char* kRepositoryFolder = "vicinitiesRepository";
+// What stands around the two coordinates in a cache file's name.
+constexpr char kFilePrefix[] = "vicinity_";
+constexpr char kFileSuffix[] = ".xml";
+// Coordinates closer than this, in latitude and in longitude, are the same place.
+constexpr float kSamePlaceDegrees = 0.01f;
+// The same distance in the 0.001° steps of the file names: the furthest apart that the names of
+// two such coordinates can be.
+constexpr long long kSamePlaceSteps = 10;
 
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -39,6 +55,66 @@
   // no int value.
   if (!std::isfinite(scaled) || std::fabs(scaled) > 1.0e7f) return std::nullopt;
   return static_cast<int>(scaled);
+}
+
+// The coordinates in a cache file's name, in thousandths of a degree.
+struct NamedPlace {
+  int latitude = 0, longitude = 0;
+};
+
+// Reads back what cacheFileName wrote; any other name, a leftover temporary file's too, gives nullopt.
+std::optional<NamedPlace> placeOfFileName(std::string_view name) {
+  constexpr std::string_view prefix = kFilePrefix, suffix = kFileSuffix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  NamedPlace place;
+  auto lat = std::from_chars(name.data() + prefix.size(), end, place.latitude);
+  if (lat.ec != std::errc() || lat.ptr == end || *lat.ptr != '_') return std::nullopt;
+  auto lon = std::from_chars(lat.ptr + 1, end, place.longitude);
+  if (lon.ec != std::errc()) return std::nullopt;
+  if (std::string_view(lon.ptr, static_cast<std::size_t>(end - lon.ptr)) != suffix) return std::nullopt;
+  return place;
+}
+
+struct NearbyFile {
+  std::string name;
+  float latitude, longitude;  // degrees, from the name
+  long long distance;         // squared, in steps of the file names
+};
+
+// The cache files whose names are near the coordinate's own name, nearest first, without that name
+// itself. A folder that cannot be listed has none.
+std::vector<NearbyFile> nearbyCacheFiles(const std::string& folder, float latitude, float longitude) {
+  std::vector<NearbyFile> nearby;
+  auto lat = milliDegrees(latitude), lon = milliDegrees(longitude);
+  if (!lat || !lon) return nearby;
+  Result<std::vector<FolderEntry>> entries = listOwnFolder(folder);
+  if (!entries) return nearby;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind != FolderEntry::Kind::File) continue;
+    auto place = placeOfFileName(entry.name);
+    if (!place) continue;
+    long long north = static_cast<long long>(place->latitude) - *lat;
+    long long east = static_cast<long long>(place->longitude) - *lon;
+    if (std::llabs(north) > kSamePlaceSteps || std::llabs(east) > kSamePlaceSteps) continue;
+    if (north == 0 && east == 0) continue;
+    nearby.push_back({entry.name, static_cast<float>(place->latitude) / 1000.0f,
+                      static_cast<float>(place->longitude) / 1000.0f, north * north + east * east});
+  }
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const NearbyFile& a, const NearbyFile& b) { return a.distance < b.distance; });
+  return nearby;
+}
+
+// The vicinity in the cache file at path, which is filed under the given place. A file describing
+// no place or another place is damaged like one that does not read: it is dropped.
+std::optional<Value> readCacheFile(const std::string& path, float latitude, float longitude) {
+  Result<Value> cached = readPropertyListFile(path);
+  if (cached && cached->isDictionary() && VicinityManager::isVicinity(*cached, latitude, longitude))
+    return std::move(cached).value();
+  logLine("VicinityManager: cached vicinity %s is not the towns of this place; removed", path.c_str());
+  static_cast<void>(removeOwnTree(path));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,8 +150,8 @@
   if (!lat || !lon) return {};
   char name[64];
   // 48.8566, 2.3522 gives "vicinity_0048857_002352.xml". The width includes a minus sign, so a
-  // latitude of -33.5 is written "-033500".
-  std::snprintf(name, sizeof name, "vicinity_%07d_%06d.xml", *lat, *lon);
+  // latitude of -33.5 is written "-033500". placeOfFileName reads this form back.
+  std::snprintf(name, sizeof name, "%s%07d_%06d%s", kFilePrefix, *lat, *lon, kFileSuffix);
   return name;
 }
 
@@ -85,8 +161,8 @@
   if (!lat.isNumber() || !lon.isNumber()) return false;
   // The tolerance is ten times the 0.001° step of the file names, so two places sharing a file
   // name also match here. A NaN on either side fails the comparison and matches nothing.
-  return std::fabs(latitude - static_cast<float>(lat.toDouble())) < 0.01f &&
-         std::fabs(longitude - static_cast<float>(lon.toDouble())) < 0.01f;
+  return std::fabs(latitude - static_cast<float>(lat.toDouble())) < kSamePlaceDegrees &&
+         std::fabs(longitude - static_cast<float>(lon.toDouble())) < kSamePlaceDegrees;
 }
 
 std::optional<Value> VicinityManager::cachedVicinity(float latitude, float longitude) const {
@@ -94,15 +170,16 @@
   std::string name = cacheFileName(latitude, longitude);
   if (name.empty()) return std::nullopt;
   std::string path = vicinityRepositoryPath_ + "/" + name;
-  // An ordinary miss ends here, before the branch below that logs and removes a damaged file.
-  if (!fileExists(path)) return std::nullopt;
-  Result<Value> cached = readPropertyListFile(path);
-  // A file is filed under the place it describes: one describing no place or another
-  // place is damaged like one that does not read.
-  if (cached && cached->isDictionary() && isVicinity(*cached, latitude, longitude)) return std::move(cached).value();
-  // A damaged cache file is dropped and the place fetched again.
-  logLine("VicinityManager: cached vicinity %s is not the towns of this place; removed", path.c_str());
-  static_cast<void>(removeOwnTree(path));
+  // The place's own file comes first; the folder is listed only when that gives no answer.
+  if (fileExists(path)) {
+    if (auto own = readCacheFile(path, latitude, longitude)) return own;
+  }
+  for (const NearbyFile& file : nearbyCacheFiles(vicinityRepositoryPath_, latitude, longitude)) {
+    // Whether the file is damaged is judged by the place in its own name: an intact one that is
+    // just too far from this place is passed over and kept.
+    auto vicinity = readCacheFile(vicinityRepositoryPath_ + "/" + file.name, file.latitude, file.longitude);
+    if (vicinity && isVicinity(*vicinity, latitude, longitude)) return vicinity;
+  }
   return std::nullopt;
 }
 
@@ -133,7 +210,8 @@
     vicinity = nullptr;
   }
   if (vicinity && !vicinityRepositoryPath_.empty()) {
-    // Filed under the place the answer describes, which may round differently.
+    // Filed under the place the answer describes, which may round differently from the one asked
+    // for; cachedVicinity then finds it among the nearby files.
     std::string name = cacheFileName(static_cast<float>((*vicinity)["Latitude"].toDouble()),
                                      static_cast<float>((*vicinity)["Longitude"].toDouble()));
     // The name is empty when a coordinate cannot be put in thousandths of a degree; the answer
